A window the user has minimized cannot be relied on to come back when the program needs it. Showing a loaded window only raises and activates it, so it can stay in the taskbar. A window closed while minimized is still minimized the next time it is loaded. When the active window closes, the keyboard can go to a minimized window although another one is on the screen.

Showing a window should take it out of the minimized state. A closing window should hand the keyboard to a window on the screen, and bring back a minimized one if no other is left.

The program treats "loaded" as if it meant "the user can see it", and minimizing breaks that assumption. `loaded_` stays true while a window sits in the taskbar, because minimizing is not closing. The code that acts on a loaded window never looks at its window state, so it handles a minimized window exactly like one on the screen.

The plainest case is `Show()` on a loaded window. It calls `form_->raise()` and `form_->activateWindow()` and returns. In Qt the minimized state is a flag of its own, `Qt::WindowMinimized`, and neither call clears it. Some window managers restore a window when it is activated and others do not, so the result depends on the desktop. The interface promises that showing a loaded window brings it to the front, and a window left in the taskbar does not meet that promise.

The second case is loading again. The widgets are made once, so the same `form_` is hidden by closing and shown later. A hidden `QWidget` keeps its window state, and `show()` applies whatever state is stored. If a window is unloaded while minimized, `Load()` sets the caption, calls `PlaceWindow` and loads the controls, but the stored flag survives, so the window the user has just asked for comes up minimized. The flag has to be cleared in `Load()`, and I want that before `PlaceWindow`, so that the position and size are given to a window in its ordinary state.

The third case is `Closed()`. When the closing window is the active one, the loop walks `front_end_.windows` from the back, skips itself and windows that are not loaded, activates the first one left and stops. The comment there gives the reason: a keyboard user must not be left with no window that takes keys. Activating a minimized window does not reliably achieve that, and the loop stops before it considers a window that is on the screen.

All three cases need the same operation, so I put it in one file-local function, `Restore`, which takes a `QWidget&`. It returns at once unless `isMinimized()` is true, then clears only `Qt::WindowMinimized` and sets the remaining states back. I prefer that to `showNormal()`, which also drops the maximized state, so a window that was maximized before being minimized would come back smaller. `showNormal()` would also make the window visible, which is wrong inside `Load()`, where the window must stay hidden until `Show()` calls `form_->show()`. A free function also leaves the class declaration as it is.

For the keyboard I keep the existing order, the window made last first, and add a preference for windows on the screen. The loop remembers the first loaded window it meets as a fallback and goes on past minimized ones until it finds one that is not minimized. If there is none, the fallback is restored and activated. Bringing back a window the user had put away is a visible change, but the alternative is to leave the keyboard with a window that is not on the screen, which is what this block exists to prevent. It happens only when every other loaded window is minimized.

Take three loaded windows made in the order A, B, C, with B minimized and C active. When C closes now, the loop reaches B first, calls `activateWindow()` on it and breaks, so A is never considered. With the new loop, B is only remembered, A is found not to be minimized, and A gets the keyboard while B stays in the taskbar. If A is minimized too, the loop ends with B as the fallback, and B is restored and then activated.

For `Show()`, take a loaded window whose state is `WindowMinimized | WindowMaximized`. Today the state is the same after the raise and activate calls, unless the window manager changes it. With `Restore` called first, the state becomes `WindowMaximized`, and the raise and activation then apply to a window that is back on the screen. For a window that is not minimized, `Restore` does nothing, so `Show()`, `Load()` and the choice in `Closed()` give what they give today.

The rest of `Closed()` is unaffected. `loaded_` is still cleared first, and the check that sets `end_requested` still counts loaded windows whether or not they are minimized. That is right, since a minimized window is still open and must keep the program alive. When no other window is loaded, the candidate stays null and nothing is activated, just as the present loop then finds nothing.

Tests should minimize a loaded window, call `Show()` and expect `isMinimized()` to be false, once from the normal state and once from the maximized state with that flag kept. Another should unload a minimized window, show it again and expect it not to be minimized. For the keyboard, the A, B, C arrangement should cover both outcomes, including that B stays minimized while A is on the screen. Whether the test platform reports the active window dependably still has to be checked, but the minimized flags can be checked on the widgets themselves.

@@ -1,6 +1,7 @@
 #include "platform/qt/window.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,20 @@
 #include "platform/qt/window_builder.h"
 
 namespace vantrel::platform::qt {
+
+namespace {
+
+// Takes a window out of the minimized state; any other window stays as it is. Only that state is
+// cleared, so a window that was maximized before comes back maximized. A hidden window stays
+// hidden, and is no longer minimized when it is shown.
+void Restore(QWidget& form) {
+  if (!form.isMinimized()) return;
+  Qt::WindowStates states = form.windowState();
+  states.setFlag(Qt::WindowMinimized, false);
+  form.setWindowState(states);
+}
+
+}  // namespace
 
 QtWindow::QtWindow(const WindowDescription& description, EventSink& events,
                    FrontEndContext& front_end)
@@ -65,6 +80,8 @@
 
 void QtWindow::Show() {
   if (loaded_) {
+    // Raising and activating leave a minimized window minimized on some desktops.
+    Restore(*form_);
     form_->raise();
     form_->activateWindow();
     return;
@@ -81,6 +98,9 @@
   // The lists that start in the same folder read it once.
   const FolderSnapshots::Scope scope(front_end_.snapshots);
   form_->setWindowTitle(ToDisplay(description_.caption));
+  // The widget keeps its state while hidden: a window closed while minimized would come up
+  // minimized again.
+  Restore(*form_);
   PlaceWindow(description_, *form_);
   for (const auto& control : controls_) control->Load();
   loaded_ = true;
@@ -99,12 +119,22 @@
   loaded_ = false;
   // A window closed while it has the keyboard hands it to the program's other window made last,
   // as a dialog hands it back to its owner; not every window manager does that, and a keyboard
-  // user would be left with no window that takes keys.
+  // user would be left with no window that takes keys. For the same reason a window on the
+  // screen goes before a minimized one, and when all the others are minimized, the one made
+  // last is restored.
   if (QApplication::activeWindow() == form_.get()) {
+    QtWindow* next = nullptr;
     for (auto other = front_end_.windows.rbegin(); other != front_end_.windows.rend(); ++other) {
       if (*other == this || !(*other)->loaded_) continue;
-      (*other)->form_->activateWindow();
-      break;
+      if (!(*other)->form_->isMinimized()) {
+        next = *other;
+        break;
+      }
+      if (next == nullptr) next = *other;
+    }
+    if (next != nullptr) {
+      Restore(*next->form_);
+      next->form_->activateWindow();
     }
   }
   // Closed while a handler waits on a worker, the window goes as it would when idle, and the
